The first-frame benchmarks report more than a first frame. Each timed iteration also destroys the scene and reads the process's resident memory, so the approval sheet's ratio to the empty window mixes opening cost with teardown cost. The empty window is also shown at another size and then resized.

The reported time should run from making the scene to its first presented frame, with the empty window at 420x500 from the start. The summary should also show, for both scenes, how long building, waiting for the frame and teardown take. A scene that presents no frame should end its benchmark at once.

The `firstFrame` template declares `Made made;` inside the benchmark loop, and the scene therefore dies at the closing brace of the loop body. Google Benchmark times the whole body, so destroying the window and everything it owns is counted as part of the first frame. The two calls to `QuickBench::residentKiB()` fall inside the same interval, and each of them opens and parses `/proc/self/statm`. The comment above the template promises only "made and shown until its first frame", which is less than what is timed.

This matters because the summary divides the sheet's time by the empty window's. Suppose the empty window takes 20 ms to build, 10 ms to wait for its frame and 10 ms to tear down, while the sheet takes 60, 10 and 50 ms. Leaving the memory reads aside, today's ratio is 120 over 40, or 3.0. The first frame alone gives 70 over 30, about 2.33. A slower destructor in the sheet would look like a slower opening, and nothing printed would tell the two apart.

The yardstick has a second problem. `EmptyScene` constructs its `QuickBench::Scene` with the default size, which is 540x620, and that constructor already shows the window. Only afterwards does `EmptyScene` call `resize(sheetSize)`. The summary label speaks of an empty 420x500 window, yet the window is shown at 334,800 pixels and then shrunk to 210,000. Whether a frame is ever drawn at the larger size depends on when Qt delivers the expose event, but the resize is inside the measurement either way. The `Scene` constructor accepts a size as its third argument, so passing `sheetSize` there removes the problem and leaves `EmptyScene` with no constructor of its own.

For the timing I consider `PauseTiming` and `ResumeTiming` first. They would exclude the memory reads and the teardown, but they would not give me the individual stages, so I would need my own clock readings next to them anyway. Manual time fits better: I take the readings I need from `std::chrono::steady_clock` and hand the making-to-frame interval to `SetIterationTime`. The two registrations then need `UseManualTime()`, since otherwise the benchmark would ignore that value and keep reporting the wall time of the body.

`BenchSummary` copes with this unchanged. It divides `real_accumulated_time` by the iterations, and that field holds the manual time when manual time is in use. It also files runs under `run_name.function_name`, so the `/manual_time` suffix that appears in the console name does not break the lookups by `BM_EmptyWindowFirstFrame` and `BM_ApprovalSheetFirstFrame`. The CPU column is different: it still covers the whole loop body, teardown included. The summary does not use it, so I accept that.

To control when the scene dies, I hold it in a `std::unique_ptr` and reset it explicitly. The order inside an iteration becomes: read resident memory, start the clock, make the scene, note the time, spin until a frame is presented, note the time again, read memory, then time the reset. The second memory reading still happens while the scene is alive, so `resident_KiB` keeps its meaning as what the last scene added.

The stages are build, wait and teardown. Build ends when the scene's constructor returns, which covers making, loading and showing for both scene types. I would like to separate loading from showing, but `QuickBench::Scene` does both in one constructor, and a boundary that exists for only one of the two scenes gives no ratio. The wait deserves its own figure because the offscreen platform paces shown frames by a timer. That wait is probably similar for both windows, so it pulls the overall ratio towards 1 and hides part of the difference in build cost.

Each stage becomes a user counter holding the median of the iterations. The first scene in a process probably pays for loading that later ones reuse, and a mean over 20 iterations would let that one cold start distort a stage. The reported iteration time remains a mean, as it is now. The three medians therefore need not add up exactly to it, even before teardown is left out of the sum. The median takes the element at `size() / 2` of the sorted values, which is the upper of the two middle ones for 20 values.

The failure path also changes. Today, when `spinUntil` gives up after ten seconds, `SkipWithError("no frame")` marks the run but the range-based loop carries on, so a scene that never presents could cost that wait in all 20 iterations. With manual time there is also no sensible interval to report for such an iteration. I break out of the loop right after `SkipWithError`. If this happens in the first iteration the sample vectors are empty, so the median has to return 0 for an empty vector instead of indexing into it. The summary drops runs with an error, so that 0 is never printed as a result.

In the summary, the existing first-frame ratio keeps its label and now matches it. I add two ratios through `printCounterRatio`, one for building and one for teardown. In the example above they read 3.00 and 5.00, which shows at once that teardown is the sheet's weaker side. I leave out a ratio for the wait, because dividing two timer-paced waits, possibly both close to zero, says nothing about the sheet. A line per scene with all three stages in milliseconds shows the wait as an absolute number instead.

`BM_EmptyWindowFrame` also uses `EmptyScene`. Its `pixels` counter multiplies the view's width and height, and those are 420 and 500 whether the size is given at construction or by a later resize. Its repaint loop starts after a first frame, so its timing should not be affected.

No unit test covers a benchmark's output, so the check is a run of the program. Both first-frame benchmarks should carry `build_ms`, `wait_ms`, `teardown_ms` and `resident_KiB`, and the summary should print numbers and not "not measured" for the two new ratios. A useful experiment is to put a sleep in a scene's destructor: `teardown_ms` should grow by that amount while the first-frame time stays about where it was. Making `frames()` return 0 should end the benchmark with its error after a single ten-second wait.

@@ -2,7 +2,9 @@
 // Quick backend:
 // - first frame (made, loaded, shown, first frame presented) of the sheet
 //   against an empty Qt Quick window of 420x500, with the resident memory
-//   each adds;
+//   each adds, and the stages beside it: building (made, loaded, shown), the
+//   wait for the frame, and the teardown, which the first-frame time leaves
+//   out;
 // - frame time with the pulse running (each frame rendered by grabWindow,
 //   the animation advancing on Qt's animation clock meanwhile) against a
 //   full repaint of the empty window (target: at most 2x).
@@ -19,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,23 +56,69 @@
 };
 
 struct EmptyScene {
-    QuickBench::Scene scene{emptyScene};
-    EmptyScene() { scene.view->resize(sheetSize); }
+    // Of the sheet's size from the start: no resize falls in its first frame.
+    QuickBench::Scene scene{emptyScene, {}, sheetSize};
     int frames() const { return scene.frames; }
 };
 
-// Made and shown until its first frame, once per iteration, with the
-// resident memory the last one added as the counter resident_KiB.
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// 0 when there are no values (a benchmark that ended with an error).
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Made and shown until its first frame, once per iteration; that interval
+// alone is the iteration's (manual) time. The counters: the medians of the
+// stages as build_ms (made, loaded, shown), wait_ms (from there to the first
+// frame) and teardown_ms (destroyed; not in the iteration's time), and the
+// resident memory the last scene added as resident_KiB.
 template <class Made>
 void firstFrame(benchmark::State& state) {
     long added = 0;
+    std::vector<double> builds;
+    std::vector<double> waits;
+    std::vector<double> teardowns;
     for (auto _ : state) {
         const long before = QuickBench::residentKiB();
-        Made made;
-        if (!spinUntil([&] { return made.frames() > 0; })) state.SkipWithError("no frame");
+        const auto start = SteadyClock::now();
+        auto made = std::make_unique<Made>();
+        const double built = millisecondsSince(start);
+        if (!spinUntil([&] { return made->frames() > 0; })) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        const double presented = millisecondsSince(start);
+        state.SetIterationTime(presented / 1000);
         added = QuickBench::residentKiB() - before;
+
+        const auto teardownStart = SteadyClock::now();
+        made.reset();
+        teardowns.push_back(millisecondsSince(teardownStart));
+        builds.push_back(built);
+        waits.push_back(presented - built);
     }
+    state.counters["build_ms"] = median(builds);
+    state.counters["wait_ms"] = median(waits);
+    state.counters["teardown_ms"] = median(teardowns);
     state.counters["resident_KiB"] = static_cast<double>(added);
+}
+
+// "<label>: built in N ms, first frame N ms later, torn down in N ms", from
+// the counters of the first-frame benchmark `name`.
+void printStages(const BenchSummary& summary, const std::string& name, const char* label) {
+    const auto build = summary.counter(name, "build_ms");
+    const auto wait = summary.counter(name, "wait_ms");
+    const auto teardown = summary.counter(name, "teardown_ms");
+    if (build && wait && teardown)
+        std::printf("%s: built in %.2f ms, first frame %.2f ms later, torn down in %.2f ms\n", label, *build, *wait,
+                    *teardown);
 }
 
 void BM_EmptyWindowFirstFrame(benchmark::State& state) { firstFrame<EmptyScene>(state); }
@@ -94,8 +146,8 @@
     state.counters["pixels"] = scene.sheet->view().width() * scene.sheet->view().height();
 }
 
-BENCHMARK(BM_EmptyWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ApprovalSheetFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EmptyWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_ApprovalSheetFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_EmptyWindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApprovalSheetPulsingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +157,10 @@
     return QuickBench::runOffscreenBenchmarks(argc, argv, [](const BenchSummary& summary) {
         summary.printRatio("first frame, approval sheet / empty 420x500 window", "BM_EmptyWindowFirstFrame",
                            "BM_ApprovalSheetFirstFrame");
+        summary.printCounterRatio("building, approval sheet / empty window", "BM_EmptyWindowFirstFrame",
+                                  "BM_ApprovalSheetFirstFrame", "build_ms");
+        summary.printCounterRatio("teardown, approval sheet / empty window", "BM_EmptyWindowFirstFrame",
+                                  "BM_ApprovalSheetFirstFrame", "teardown_ms");
         summary.printRatio("frame time, approval sheet pulsing / empty window (target <= 2)", "BM_EmptyWindowFrame",
                            "BM_ApprovalSheetPulsingFrame");
         const auto empty = summary.counter("BM_EmptyWindowFirstFrame", "resident_KiB");
@@ -112,5 +168,7 @@
         if (empty && sheet)
             std::printf("resident memory added by the last scene: empty window %.0f KiB, approval sheet %.0f KiB\n", *empty,
                         *sheet);
+        printStages(summary, "BM_EmptyWindowFirstFrame", "empty window");
+        printStages(summary, "BM_ApprovalSheetFirstFrame", "approval sheet");
     });
 }
